The tests for routine waits leave several starting points unchecked. They do not pin what happens when a timed or predicate wait that is already satisfied begins in the update hook or at the end of a frame, when one timed wait follows another that overshot, when the game pauses partway through a wait, when a `WaitWhile` condition is already false, or when an awaited routine finishes at the end of a frame. A scheduler slip there would shift gameplay by a frame unnoticed. Cover these cases with exact frames and phases, and keep the existing checks.

The contract for these waits is short: anything other than `EndOfFrame` lasts at least until the next frame, and a timed wait ends in the first frame whose clock reaches start plus seconds. The frame in which a routine continues therefore depends on two things, the kind of wait and the moment it begins. The present checks are careful about the first and thinner on the second, and the second is where an off-by-one-frame mistake is easiest to make.

The time scale test shows the pattern. Its two routines are started between frames, with nothing of the current frame left to run. A wait begun there cannot be resumed too early in its own frame, because that frame is over. Started from `onUpdate` instead, the same wait still has `ResumeFrame` ahead of it in the same frame, and a scheduler that compares only deadlines would end a zero-second wait immediately.

So I want a test in which the waits are satisfied from the moment they begin: `WaitSeconds{0.f}`, `WaitRealtime{0.f}`, a `WaitUntil` whose predicate returns true and a `WaitWhile` whose predicate returns false. Nothing but the next-frame rule can then hold them back. Begun in the update of frame 1, they must leave the trace empty after that frame and produce marks such as "seconds 2 frame" and "while 2 frame" after the following one.

An empty trace alone is not enough for the predicate waits. A scheduler could call the predicate in frame 1, throw the answer away and still resume in frame 2. Both predicates therefore increment a shared counter, which must be 0 after frame 1 and 2 after frame 2. That pins the rule that asking starts with the next frame, not merely that resuming does.

The same four waits should also begin in the end-of-frame pass, because they are then started while the scheduler is walking its routines in a different pass. I can reuse the same starting closure from a routine that first awaits `EndOfFrame`. That routine is started after frame 2, so it launches the waits at the end of frame 3, and they must continue in the "frame" phase of frame 4. The counter stays at 2 through frame 3 and reaches 4 afterwards.

The second gap is where a deadline is measured from. When a wait overshoots, the next one could count either from the frame that resumed the routine or from the deadline that was missed. The contract says the former. A single wait cannot tell the two apart, so I need waits in a row, with a step size that makes each of them overshoot.

Steps of 0.25 s and waits of 0.3 s do that. On real time the first wait ends at 0.5, in frame 2. The second counts from 0.5, is due at 0.8 and ends in frame 4. If it counted from the missed deadline of 0.3, it would be due at 0.6 and would end in frame 3, so the expected "real second 4 frame" separates the two readings. A third wait, begun after an `EndOfFrame` in frame 4, is due at 1.3 and ends in frame 6.

Running the same sequence on game time at scale 0.5 adds a second clock at little cost. A frame then adds 0.125 s, so 0.3 s takes three frames and the marks fall in frames 3, 6 and 9. In frame 6 both routines continue, and the game routine comes first because it was started first. The steps 0.25 and 0.125 are exact in binary, and none of the deadlines falls close to a frame boundary, so the expected numbers do not depend on rounding.

The third gap is a pause that arrives partway through a wait. The present test begins its game wait while the scale is already 0 and then lets time move, so the part of the wait served before a pause is not exercised. Continuing from "game 23 frame" fits well, because game time is 0.6 at that point and the scale is 2.

A 0.5 s game wait begun there is due at 1.1. Frame 24 takes game time to 0.8, five frames at scale 0 leave it at 0.8, and at scale 2 again frame 30 gives 1.0 and frame 31 gives 1.2, so the mark is "held 31 frame". A scheduler that restarted the wait after the pause would need 1.3 and would finish in frame 32. Beside it I start a realtime wait of 0.45 s, which begins at 2.3 s of real time, is due at 2.75 and ends in frame 28, during the pause. I choose 0.45 rather than 0.5 to keep the deadline away from a frame's exact time.

For `WaitWhile`, the predicate test ends just after "open 8 frame", when the routine that made that mark has gone on to wait for the gate to shut. Setting `open` to false and starting another `WaitWhile` on it covers the already-false case. Starting it must leave the trace empty, and frame 9 must then give "open closed 9 frame" followed by "shut 9 frame". This also shows that a wait begun one frame earlier and one begun between frames finish together.

The last gap is nesting across the end-of-frame pass. When an awaited routine ends there, its parent should continue in the same step, in the "end" phase of the same frame, rather than wait for the next `ResumeFrame`. If the parent then awaits a second routine that waits for `EndOfFrame`, that wait begins inside the pass and must last until the following frame's end. The expected trace is "i 1 end", "after i 1 end", "j 2 end", "after j 2 end" and, after a plain `NextFrame`, "outer end 3 frame".

Most of these cases need a routine that awaits one given wait and then marks. The time scale test has a local lambda for that, with a `bool` choosing between two hard-coded waits, and it would need a branch for each further kind. A small template, `MarkAfter`, that takes the wait as a parameter replaces it. The two original starts keep their names and their 0.5 s, so the existing expectations still apply. I prefer a template to a `std::variant` or a set of overloads because `co_await` already picks the right handling from the type.

Lifetime is the one thing to get right in that helper. The promise keeps a pointer to the predicate, and a lambda coroutine reads its captures from its closure. `MarkAfter` is a free function, so its wait is copied into the coroutine frame and the pointer stays valid while the routine is suspended. The predicates still refer to test locals such as `open` and the counter, which is safe because the frames that call them run inside the test body.

@@ -21,6 +21,26 @@
 Routine MarkAtEndOfFrame(RoutineTest* t, std::string name) {
   co_await EndOfFrame{};
   t->Mark(name);
+}
+
+// Marks once `wait` is over. The wait is a parameter, so its predicate lives in the routine's own
+// frame.
+template <class Wait>
+Routine MarkAfter(RoutineTest* t, std::string name, Wait wait) {
+  co_await wait;
+  t->Mark(name);
+}
+
+// Three timed waits of 0.3 s in a row, the last one begun by the end-of-frame pass.
+template <class Wait>
+Routine ThreeWaits(RoutineTest* t, std::string name) {
+  co_await Wait{0.3f};
+  t->Mark(name + " first");
+  co_await Wait{0.3f};
+  t->Mark(name + " second");
+  co_await EndOfFrame{};
+  co_await Wait{0.3f};
+  t->Mark(name + " third");
 }
 
 // Its predicate is true from the start, so any delay before "until" comes from the wait itself.
@@ -82,15 +102,8 @@
 
 TEST_F(RoutineTest, TimeScaleZeroHoldsGameTimeWaitsButNotRealtimeWaits) {
   Time::SetTimeScale(0.f);
-  auto wait = [this](bool realtime, std::string name) -> Routine {
-    if (realtime)
-      co_await WaitRealtime{0.5f};
-    else
-      co_await WaitSeconds{0.5f};
-    Mark(name);
-  };
-  scheduler.Start(&owner, wait(true, "realtime"));
-  scheduler.Start(&owner, wait(false, "game"));
+  scheduler.Start(&owner, MarkAfter(this, "realtime", WaitRealtime{0.5f}));
+  scheduler.Start(&owner, MarkAfter(this, "game", WaitSeconds{0.5f}));
   // Twenty frames are 2 s of real time, but no game time passes at scale 0. The realtime wait of
   // 0.5 s ends in frame 5.
   Frames(20);
@@ -101,6 +114,29 @@
   Time::SetTimeScale(2.f);
   Frames(3);
   EXPECT_EQ(Take(), (Trace{"game 23 frame"}));
+
+  // A pause partway through a wait. Game time is 0.6 here and 0.8 after frame 24, stays there for
+  // five frames, and passes the deadline of 1.1 in frame 31. The realtime wait ends in the pause.
+  scheduler.Start(&owner, MarkAfter(this, "held", WaitSeconds{0.5f}));
+  scheduler.Start(&owner, MarkAfter(this, "not held", WaitRealtime{0.45f}));
+  Frame();
+  Time::SetTimeScale(0.f);
+  Frames(5);
+  EXPECT_EQ(Take(), (Trace{"not held 28 frame"}));
+  Time::SetTimeScale(2.f);
+  Frames(2);
+  EXPECT_EQ(Take(), (Trace{"held 31 frame"}));
+}
+
+TEST_F(RoutineTest, DeadlineCountsFromTheFrameTheWaitBeginsIn) {
+  // A frame is 0.25 s of real time and 0.125 s of game time, so 0.3 s takes two frames on the one
+  // clock and three on the other, however far the wait before it overshot.
+  Time::SetTimeScale(0.5f);
+  scheduler.Start(&owner, ThreeWaits<WaitSeconds>(this, "game"));
+  scheduler.Start(&owner, ThreeWaits<WaitRealtime>(this, "real"));
+  Frames(9, 0.25f);
+  EXPECT_EQ(Take(), (Trace{"real first 2 frame", "game first 3 frame", "real second 4 frame",
+                           "game second 6 frame", "real third 6 frame", "game third 9 frame"}));
 }
 
 TEST_F(RoutineTest, EndOfFrameResumesAfterRenderingOfTheSameFrame) {
@@ -126,6 +162,39 @@
   EXPECT_EQ(Take(), (Trace{"from update 1 end", "a 2 frame", "b 2 end", "c 3 end"}));
   Frame();
   EXPECT_EQ(Take(), (Trace{"d 4 frame"}));
+}
+
+TEST_F(RoutineTest, SatisfiedWaitsBegunInUpdateOrAtTheEndStillLastUntilTheNextFrame) {
+  int asked = 0;
+  // Nothing but the next-frame rule holds these waits back.
+  auto startAll = [&] {
+    scheduler.Start(&owner, MarkAfter(this, "seconds", WaitSeconds{0.f}));
+    scheduler.Start(&owner, MarkAfter(this, "realtime", WaitRealtime{0.f}));
+    scheduler.Start(&owner, MarkAfter(this, "until", WaitUntil{[&] { return ++asked > 0; }}));
+    scheduler.Start(&owner, MarkAfter(this, "while", WaitWhile{[&] { return ++asked < 0; }}));
+  };
+  onUpdate = [&] {
+    if (Time::frameCount() == 1) startAll();
+  };
+  Frame();
+  // ResumeFrame ran after the waits began, but it asked no predicate.
+  EXPECT_TRUE(trace.empty());
+  EXPECT_EQ(asked, 0);
+  Frame();
+  EXPECT_EQ(Take(), (Trace{"seconds 2 frame", "realtime 2 frame", "until 2 frame", "while 2 frame"}));
+  EXPECT_EQ(asked, 2);
+
+  auto atEnd = [&]() -> Routine {
+    co_await EndOfFrame{};
+    startAll();
+  };
+  scheduler.Start(&owner, atEnd());
+  Frame();
+  EXPECT_TRUE(trace.empty());
+  EXPECT_EQ(asked, 2);
+  Frame();
+  EXPECT_EQ(Take(), (Trace{"seconds 4 frame", "realtime 4 frame", "until 4 frame", "while 4 frame"}));
+  EXPECT_EQ(asked, 4);
 }
 
 TEST_F(RoutineTest, WaitUntilAsksOncePerFrameFromTheNextFrame) {
@@ -167,6 +236,14 @@
   EXPECT_TRUE(trace.empty());
   Frame();
   EXPECT_EQ(Take(), (Trace{"open 8 frame"}));
+
+  // "open" now waits for the gate to shut. A WaitWhile whose predicate is already false also
+  // continues in the next frame, not at once.
+  open = false;
+  scheduler.Start(&owner, MarkAfter(this, "shut", WaitWhile{[&] { return open; }}));
+  EXPECT_TRUE(trace.empty());
+  Frame();
+  EXPECT_EQ(Take(), (Trace{"open closed 9 frame", "shut 9 frame"}));
 }
 
 TEST_F(RoutineTest, AwaitedRoutineRunsNestedAndTheOuterContinuesWhenItEnds) {
@@ -208,6 +285,20 @@
   EXPECT_EQ(scheduler.Count(), 0u);
 }
 
+TEST_F(RoutineTest, AwaitedRoutineEndingAtTheEndOfAFrameContinuesTheOuterThere) {
+  auto outer = [this]() -> Routine {
+    co_await MarkAtEndOfFrame(this, "i");
+    Mark("after i");
+    co_await MarkAtEndOfFrame(this, "j");  // begun at the end of a frame: the next frame's end
+    Mark("after j");
+    co_await NextFrame{};
+    Mark("outer end");
+  };
+  scheduler.Start(&owner, outer());
+  Frames(3);
+  EXPECT_EQ(Take(), (Trace{"i 1 end", "after i 1 end", "j 2 end", "after j 2 end", "outer end 3 frame"}));
+}
+
 TEST_F(RoutineTest, RoutineStartedDuringAStepRunsAtOnceButNotAgainInThatPass) {
   auto spawner = [this]() -> Routine {
     co_await NextFrame{};
